The fault tests for the registry update say little about a user's first registration, when no registry file exists yet. A failed lock, write, flush or rename at that point should leave no registry and no half-made file behind, report a write failure, and not stop the next update from creating the file. Please cover that. The test for a folder that cannot be made is also too weak: it should show that making the folder is what failed and that the change is not run. New installations depend on this path.

The header comment of this test program promises that whatever fails, the file on disk stays as it was. That promise has a second half that the comment does not spell out: when there is no file yet, staying as it was means staying absent. The shared starting text, kBefore, is a registry that already holds an [Old] key, so the failure test that uses it is about preserving existing content. The only test here that clearly starts from nothing is the one for the folder that cannot be made.

The first update deserves its own cases because its failure looks different to the user. With an old file, a broken write path shows up as changed text. Without one, it would show up as an empty or partial classes.reg, and later lookups would take that for a real registry. The contract of UpdateRegistry in its header fits this: REGDB_E_READREGDB is reserved for a file that exists but cannot be read, so a missing file is a normal start and the failures I want to cover all belong to the write side.

I therefore want a separate test with a small table of five steps: opening the lock file, taking the lock, writing the new file, flushing it and renaming it. Each one is failed on the first call of its kind, so the table needs no call number, and each expects REGDB_E_WRITEREGDB, so it needs no expected result either. What does vary is whether the change runs. It must not run when the lock cannot be opened or taken, and it must have run by the time the new file is written, flushed or renamed.

I considered adding a flag to the existing table instead. That would put a condition into the setup and another into the final comparison, since there is no old text to compare with when the file is missing. Two straightforward tests read better than one with two modes. I also leave a failed open of the registry for reading out of the new table. How the implementation tells a missing file from an unreadable one is probably a matter of errno, and forcing an error on a file that does not exist would pin down that detail rather than the contract.

Take the rename case as an example. The folder is empty, Call::kRename is armed with EROFS, and the change sets the default value of New to "added". None of the lines I am changing checks that situation today. With the new test, the update has to return REGDB_E_WRITEREGDB, which is 0x80040151, the fault must have failed exactly one call, the change must have run, and the folder may contain at most classes.reg.lock. A leftover temporary file or a stray classes.reg fails the comparison and prints its name.

That folder check is stricter than the one the existing test makes, which accepts both classes.reg and classes.reg.lock. For a first update only the lock is acceptable, so comparing every entry with classes.reg.lock covers the missing registry and the missing temporary file at once. I do not require the lock to be present, because when opening it is the step that fails, there is no reason for it to exist.

After each failure the next update must succeed. The existing test already makes this check with two expectations: an unfaulted update returns S_OK, and LoadRegistry then reads "added" under New. The same two expectations are right for the first update, where they also show that the file really gets created. I would rather move them into a small function beside kBefore than write them twice. The existing test keeps exactly the checks it has, in the same order and on the same file. The call has to come after the fault has gone out of scope, so that nothing is armed any more.

The folder test has a quieter weakness. It arms Call::kMkdir so that every call fails with EACCES, then expects REGDB_E_WRITEREGDB and expects that dir does not exist. Suppose UpdateRegistry never tried to make the folder at all. The lock file lies beside the registry, so it could not be opened in a missing folder, the result would again be REGDB_E_WRITEREGDB, and dir would still be absent. Both expectations would hold although the fault had never fired, with failed() at 0.

Asking for failed() to be at least 1 closes that. I do not ask for exactly 1, because the fault is armed for every later call, and two folder levels are missing in dir/sub, so how many attempts are made is the implementation's business. The change passed there also just returns true, so nobody would notice if it ran without a lock. Recording the run in a flag and expecting it to stay false fixes that, since the update has no folder in which to take its lock.

What remains is small. The header comment should state the rule for the missing file, because the tests now hold the program to it. The new test needs its own folder name under the temporary directory, with the process id in it as the others have, so that tests do not disturb each other. Everything it uses is already available here: ScopedFault, std::filesystem and the registry functions, so no include changes.

@@ -1,5 +1,6 @@
 // The registry update under failing system calls: whatever fails, the file
-// on disk stays as it was, and the caller learns which side failed.
+// on disk stays as it was, and the caller learns which side failed. Where
+// there was no file yet, a failed update leaves none.
 //
 // libzavcom keeps its own copy of the fault seam, so this program builds the
 // registry's source into itself (see CMakeLists.txt) and arms faults there.
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr char kBefore[] = "; class registry\n\n[Old]\n@=\"kept\"\n";
+
+// An update with nothing failing is written and can be read back.
+void ExpectUpdateGoesThrough(const std::string& file) {
+  EXPECT_EQ(
+      UpdateRegistry([](Registry& reg) { return reg.SetValue("New", "", "added"), true; }, file),
+      S_OK);
+  EXPECT_EQ(LoadRegistry(file).GetValue("New", "").value_or(""), "added");
+}
 
 TEST(ClassRegistryFaultsTest, AFailedStepLeavesTheFileAsItWas) {
   const fs::path dir =
@@ -75,10 +84,51 @@
       EXPECT_TRUE(name == "classes.reg" || name == "classes.reg.lock") << name;
     }
     // The next update, with nothing failing, goes through.
-    EXPECT_EQ(
-        UpdateRegistry([](Registry& reg) { return reg.SetValue("New", "", "added"), true; }, file),
-        S_OK);
-    EXPECT_EQ(LoadRegistry(file).GetValue("New", "").value_or(""), "added");
+    ExpectUpdateGoesThrough(file);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ClassRegistryFaultsTest, AFailedFirstUpdateLeavesNoFile) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("class_registry_faults_first_" + std::to_string(getpid()));
+  const std::string file = (dir / "classes.reg").string();
+  // The first call of each kind fails; all of these are write failures.
+  struct Case {
+    const char* what;
+    Call kind;
+    int err;
+    bool changeRuns;
+  } cases[] = {
+      {"lock file cannot be opened", Call::kOpen, EACCES, false},
+      {"lock cannot be taken", Call::kLock, ENOLCK, false},
+      {"new file cannot be written", Call::kWrite, ENOSPC, true},
+      {"new file cannot be flushed", Call::kFsync, EIO, true},
+      {"new file cannot be renamed into place", Call::kRename, EROFS, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    bool ran = false;
+    {
+      ScopedFault fault(c.kind, 1, c.err);
+      EXPECT_EQ(UpdateRegistry(
+                    [&](Registry& reg) {
+                      ran = true;
+                      reg.SetValue("New", "", "added");
+                      return true;
+                    },
+                    file),
+                REGDB_E_WRITEREGDB);
+      EXPECT_EQ(fault.failed(), 1);
+    }
+    EXPECT_EQ(ran, c.changeRuns);
+    // Neither a registry nor a half-made one: at most the lock is there.
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string(), "classes.reg.lock");
+    // The next update creates the file.
+    ExpectUpdateGoesThrough(file);
   }
   fs::remove_all(dir);
 }
@@ -87,9 +137,18 @@
   const fs::path dir =
       fs::temp_directory_path() / ("class_registry_faults_mk_" + std::to_string(getpid()));
   fs::remove_all(dir);
+  bool ran = false;
   ScopedFault fault(Call::kMkdir, 1, EACCES, -1);
-  EXPECT_EQ(UpdateRegistry([](Registry&) { return true; }, (dir / "sub" / "classes.reg").string()),
+  EXPECT_EQ(UpdateRegistry(
+                [&](Registry&) {
+                  ran = true;
+                  return true;
+                },
+                (dir / "sub" / "classes.reg").string()),
             REGDB_E_WRITEREGDB);
+  // Without this, a lock that has no folder to lie in would look the same.
+  EXPECT_GE(fault.failed(), 1);
+  EXPECT_FALSE(ran);
   EXPECT_FALSE(fs::exists(dir));
 }
 
